When a page edits a menu that a window shows as its menu bar, the whole bar is destroyed and built again, even if the edit only changes one entry's text. If the user has one of the bar's menus open at that moment, it vanishes under the pointer. A page that updates an entry while it works makes the bar hard to use.

An edit should reach the existing bar: entries it does not concern stay as they are, and an open menu stays open unless its own entry is removed. Text, icon, enabled state, accelerator, added and removed entries must still show at once.

The problem starts in refresh_menu_bars. For each window whose own menu, or failing that the application menu, has the given id, it calls refresh_menu_bar. That function begins by destroying window.menu_bar and then packs a newly built bar into window.content. It makes no difference between a window that needs another menu and a window whose current menu had one word changed.

Destroying the bar destroys every copied item and every copied submenu under it. A submenu that is popped up at that moment goes as well, and the new bar starts with everything closed. The user sees the menu disappear without having clicked anything. The page operations that edit a menu probably all end in refresh_menu_bars, so even a label that changes with the progress of some work has this effect.

Take a bar with a "File" entry whose submenu is open, and an item in it whose text goes from "Salva" to "Salva tutto". Under the present lines the bar is destroyed, copy_submenu makes a new submenu, and the user has to open "File" again to find the new text. Under the new lines match_item finds that the two labels differ and calls gtk_menu_item_set_label on the existing copy. Nothing is destroyed, so the submenu stays where it is.

I considered treating only the edits of a single item specially, by looking up its copy by id and changing that. It would leave insertions and removals on the old path, and it would need a second list of which operation does what. Bringing a whole copied menu in line with its source covers both kinds of edit in one routine, and the operations need not say what they changed. The routine walks the whole menu for each edit, but menus are small and the walk only writes where something differs.

To compare the two trees I need to know which page item a copy was made from. The id is not enough, because separators and predefined items have none and a page can repeat an id. So each copy keeps its source under source_key, with a reference. The reference matters: a removed item is still held by its copy, so a new item cannot get the same address and be taken for the old one.

match_menu first destroys the copies whose source is no longer among the children of the source menu. The remaining copies then stand in the same order as their sources, provided that items are only inserted and removed and never moved, which I believe holds for the page operations. One pass over the sources is then enough: either the next copy belongs to the source and is matched, or the source is new and a copy is inserted at that position.

With sources A, B, C and an item X inserted at 1, the source list becomes A, X, B, C while the copies are still those of A, B, C. A matches at position 0. At position 1 the next copy belongs to B, not X, so a copy of X is inserted there, and B and C then match at positions 2 and 3. If B is removed afterwards, only its copy is destroyed, and the others match without any insertion.

The accelerator needs the most care. The present copy_accelerator only ever runs on a fresh copy, so it returns when the source has no key and otherwise binds the new one. On an existing copy that would leave a cleared accelerator on the label and in the accel group, and a changed one would bind a second key beside the first. The new version reads the key that the copy's label shows. It does nothing when that equals the source's, and otherwise removes the old binding before it sets the new one.

For example, a copy bound to Ctrl+S whose source changes to Ctrl+K has shown_key for s and key for k: s is taken out of the group, the label shows k, and k is bound. If the source is then cleared, key is 0, so k is removed, the label is set to 0 and nothing is bound. A fresh copy has shown_key 0, and so behaves as it does today. The label and the group cannot drift apart, since both are always set in this function with the window's own keys.

For the rest of an item, match_item compares before it writes where a needless write costs something. The label is compared with g_strcmp0, so an unchanged entry does not cause a new layout. The icon is compared by pixbuf pointer: the source's icon is already scaled to menu size, so the copy probably shares the same pixbuf. Check items give null from item_icon on both sides and are left alone. Separators return first, because asking a menu item for its label can create one, and a separator must not get a label.

The check mark is absent from match_item on purpose. follow_check already connects to the source's "toggled" signal and sets the copy quietly, and that connection lasts as long as the copy does. Setting the mark again would only add a second path for the same state. I do correct the comment there, because a copy can now also be destroyed on its own, when its item is removed.

copy_item calls match_item for the sensitivity, icon and accelerator, so that building and updating cannot disagree about what a copy carries. At that point the copy has no submenu yet, so no recursion takes place. copy_submenu and refresh_menu_bar fill an empty menu or bar through match_menu for the same reason: when there are no copies, every source is simply inserted. Predefined copies keep the handler connected to the bar's own view, because they are not made again.

refresh_menu_bar stays the way to build a bar, and shell.cpp calls it for windows that are not related to another view. In refresh_menu_bars I fall back to it in three cases: the menu is not in menus_, the window has no bar yet, or the window is in destruction. Each of these then ends as it does now; in particular, a window going down still loses its bar and gets no new one. The public signatures do not change.

A test should take the widget pointer of the bar and of one copied item, edit the menu, and check that both pointers are the same while bar_items reports the new text or enabled state. Further cases should insert an entry in the middle and compare the order, remove an entry nested in a submenu and check that its neighbours are the same widgets, and set, change and clear an accelerator. The last one should also ask the window's accel group whether the old key is gone, since the label alone would not reveal a stale binding.

@@ -156,6 +156,8 @@
 constexpr const char* predefined_key = "plinthwick-item-predefined";
 // Where an "About" item keeps the details of its panel (JSON text).
 constexpr const char* about_key = "plinthwick-item-about";
+// Where a menu bar's copy keeps the page item it was made from.
+constexpr const char* source_key = "plinthwick-item-source";
 
 // Keeps a copy of `text` (or nothing, for null) on the widget under `key`;
 // the widget frees it as it goes.
@@ -491,11 +493,13 @@
 };
 
 GtkWidget* copy_item(GtkWidget* source, const BarTarget& bar);
+void match_menu(GtkWidget* source_menu, GtkWidget* shell, const BarTarget& bar);
 
 GtkWidget* copy_submenu(GtkWidget* source_menu, const BarTarget& bar) {
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), bar.keys);
-    for (GtkWidget* item : children_of(source_menu)) gtk_menu_shell_append(GTK_MENU_SHELL(menu), copy_item(item, bar));
+    // Still empty, so every item of the source is copied into it.
+    match_menu(source_menu, menu, bar);
     return menu;
 }
 
@@ -507,11 +511,17 @@
     guint key = 0;
     GdkModifierType modifiers = static_cast<GdkModifierType>(0);
     gtk_accel_label_get_accel(GTK_ACCEL_LABEL(source_label), &key, &modifiers);
-    if (!key) return;
+    // What the copy shows is what it is bound to, as both are set here alone; a new copy shows 0.
+    guint shown_key = 0;
+    GdkModifierType shown_modifiers = static_cast<GdkModifierType>(0);
+    gtk_accel_label_get_accel(GTK_ACCEL_LABEL(copy_label), &shown_key, &shown_modifiers);
+    if (key == shown_key && modifiers == shown_modifiers) return;
+    // The old key goes first, or it would still activate the copy beside the new one.
+    if (shown_key && keys) gtk_widget_remove_accelerator(copy, keys, shown_key, shown_modifiers);
     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(copy_label), key, modifiers);
     // The key activates the copy, so it takes the same way as a click: forwarded to the page's
     // item, or run on the bar's view.
-    if (keys) gtk_widget_add_accelerator(copy, "activate", keys, key, modifiers, GTK_ACCEL_VISIBLE);
+    if (key && keys) gtk_widget_add_accelerator(copy, "activate", keys, key, modifiers, GTK_ACCEL_VISIBLE);
 }
 
 void forward_clicks(GtkWidget* copy, GtkWidget* source) {
@@ -529,7 +539,7 @@
 
 // A copied check item follows its page item, however that was toggled
 // (a click in any bar, the context menu, a tray, menu.setChecked), until the
-// copy is destroyed (its bar rebuilt or gone).
+// copy is destroyed (its page item removed, its bar rebuilt or gone).
 struct FollowedCheck {
     GObjectPtr<GtkWidget> source;
     gulong handler;
@@ -559,8 +569,65 @@
         GConnectFlags(0));
 }
 
+// The copy holds a reference to its source: while the copy exists no new item can have the
+// source's address, so comparing pointers is enough to tell them apart.
+void keep_source(GtkWidget* copy, GtkWidget* source) {
+    g_object_set_data_full(G_OBJECT(copy), source_key, g_object_ref(source), g_object_unref);
+}
+
+GtkWidget* source_of(GtkWidget* copy) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(copy), source_key));
+}
+
+// Brings a copy in line with its page item, touching only what differs. The check mark is not
+// among it: follow_check carries that by itself.
+void match_item(GtkWidget* source, GtkWidget* copy, const BarTarget& bar) {
+    // Asking a separator for its label would give it one.
+    if (GTK_IS_SEPARATOR_MENU_ITEM(source)) return;
+    const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(source));
+    if (g_strcmp0(text, gtk_menu_item_get_label(GTK_MENU_ITEM(copy))) != 0) {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(copy), text);
+    }
+    // Check items answer null on both sides and are left alone.
+    if (GdkPixbuf* icon = item_icon(source); icon != item_icon(copy)) set_item_icon(copy, icon);
+    gtk_widget_set_sensitive(copy, gtk_widget_get_sensitive(source));
+    copy_accelerator(source, copy, bar.keys);
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(source));
+    GtkWidget* copied = gtk_menu_item_get_submenu(GTK_MENU_ITEM(copy));
+    if (submenu && copied) match_menu(submenu, copied, bar);
+}
+
+// Brings the copies in `shell` (a bar or one of its submenus) in line with the items of the
+// page's menu. Copies whose item is still there stay the same widgets, so a menu the user has
+// open stays open.
+void match_menu(GtkWidget* source_menu, GtkWidget* shell, const BarTarget& bar) {
+    const auto sources = children_of(source_menu);
+    for (GtkWidget* copy : children_of(shell)) {
+        if (std::ranges::find(sources, source_of(copy)) == sources.end()) gtk_widget_destroy(copy);
+    }
+    // Items are inserted and removed but never moved, so the copies left stand in the order of
+    // their sources: a source that is not the next copy's own is new.
+    const auto copies = children_of(shell);
+    std::size_t next = 0;
+    int position = 0;
+    for (GtkWidget* source : sources) {
+        if (next < copies.size() && source_of(copies[next]) == source) {
+            match_item(source, copies[next++], bar);
+        } else {
+            GtkWidget* copy = copy_item(source, bar);
+            gtk_menu_shell_insert(GTK_MENU_SHELL(shell), copy, position);
+            gtk_widget_show_all(copy);
+        }
+        ++position;
+    }
+}
+
 GtkWidget* copy_item(GtkWidget* source, const BarTarget& bar) {
-    if (GTK_IS_SEPARATOR_MENU_ITEM(source)) return gtk_separator_menu_item_new();
+    if (GTK_IS_SEPARATOR_MENU_ITEM(source)) {
+        GtkWidget* separator = gtk_separator_menu_item_new();
+        keep_source(separator, source);
+        return separator;
+    }
     const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(source));
     GtkWidget* copy = nullptr;
     if (GTK_IS_CHECK_MENU_ITEM(source)) {
@@ -572,11 +639,11 @@
         follow_check(copy, source);
     } else {
         copy = new_image_item(text);
-        if (GdkPixbuf* icon = item_icon(source)) set_item_icon(copy, icon);
-    }
-    gtk_widget_set_sensitive(copy, gtk_widget_get_sensitive(source));
+    }
+    keep_source(copy, source);
     if (auto id = id_of(source); !id.empty()) keep_text(copy, item_id_key, id.c_str());
-    copy_accelerator(source, copy, bar.keys);
+    // The copy has no submenu yet, so this settles the item alone.
+    match_item(source, copy, bar);
     // A submenu is copied whole, a predefined item acts on the bar's own view, and what remains is
     // sent to the page's item. The predefined name is looked for before forwarding because the
     // source may be bound to another window's view, or to none.
@@ -880,8 +947,9 @@
 }
 
 void PageMenus::refresh_menu_bar(ShellWindow& window) {
-    // The bar is rebuilt rather than edited. exchange clears the field before the destroy, so
-    // nothing run by it sees a pointer to a bar on its way out.
+    // Here the bar is built anew, as the window may now show another menu; an edit of the menu it
+    // shows goes through refresh_menu_bars, which keeps the bar. exchange clears the field before
+    // the destroy, so nothing run by it sees a pointer to a bar on its way out.
     if (window.menu_bar) gtk_widget_destroy(std::exchange(window.menu_bar, nullptr));
     // A window going down still loses its bar but gets no new one, as its content is being taken
     // apart.
@@ -895,17 +963,23 @@
     if (found == menus_.end()) return;
     GtkWidget* menu_bar = gtk_menu_bar_new();
     paint_opaque(menu_bar);
-    for (GtkWidget* item : children_of(found->second.menu.get())) {
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu_bar), copy_item(item, BarTarget{window.view, window.keys}));
-    }
+    match_menu(found->second.menu.get(), menu_bar, BarTarget{window.view, window.keys});
     gtk_box_pack_start(GTK_BOX(window.content), menu_bar, FALSE, FALSE, 0);
     gtk_widget_show_all(menu_bar);
     window.menu_bar = menu_bar;
 }
 
 void PageMenus::refresh_menu_bars(std::uint64_t id) {
+    auto edited = menus_.find(id);
     for (auto& [label, window] : windows_) {
-        if ((window->window_menu ? window->window_menu : app_menu_) == id) refresh_menu_bar(*window);
+        if ((window->window_menu ? window->window_menu : app_menu_) != id) continue;
+        // With no menu to follow, no bar to keep or a window going down, refresh_menu_bar decides
+        // what the window gets.
+        if (edited == menus_.end() || !window->menu_bar || gtk_widget_in_destruction(window->window)) {
+            refresh_menu_bar(*window);
+            continue;
+        }
+        match_menu(edited->second.menu.get(), window->menu_bar, BarTarget{window->view, window->keys});
     }
 }
 
